The tests for Vec3's matrix functions can miss an element taken from the wrong place. The column matrix test compares x, y and z only after a round trip, so two conversions that agree on the same wrong rows would pass. Reading a point from a matrix whose other elements are nonzero is not tested, and the transform cases start from the identity with only a few elements changed. Please pin down where the coordinates sit in the column matrix, which elements are read back, and how a fully populated matrix moves a point.

RoundTripAndLayout checks that columns 2 to 4 are zero and that element (4, 1) is 1. It then reads the matrix back into q and compares q with p. Nothing there looks directly at elements (1, 1), (2, 1) and (3, 1), which are the elements that carry the coordinates. The layout half of the test's name is therefore only partly delivered.

The weakness is that the two conversions are only checked against each other. Suppose toColumnMatrix stored y in row 1 and x in row 2, and setFromColumnMatrix read them back in the same swapped order. With p holding 1.5, -2 and 3e-8, the matrix would have -2 at (1, 1), yet q would still equal p and the present checks would pass. A direct check that (1, 1) is 1.5 fails at once in that situation. The header promises the column (x, y, z, 1), and other code that multiplies such a matrix probably relies on that order, so the positions deserve checks of their own.

The reading direction has a related gap. The matrix that q is read from comes out of toColumnMatrix, so everything outside column 1 is zero and (4, 1) is 1. A version that divided by (4, 1), or added in something from another column, would give the same q. The header says that the rest of the matrix is ignored, and that only becomes testable when the rest holds something.

For the transform, the existing cases apply the identity with a few elements changed. That is good for showing one effect at a time, such as the absence of a division by w, but it leaves most off-diagonal elements at zero. A zero element contributes nothing, so a mistake in which element is used there stays hidden. I want one case in which each element matters.

One matrix serves both needs: the values 1 to 16, row by row, so that no two elements are equal. I put it in a small file-local function, numberedMatrix, because the reading test and the transform tests both use it. I considered stretching the existing table of cases, but a full matrix does not fit the idea of a few changes to the identity, and those cases stay easier to read as they are. Writing out sixteen literals in each test would be longer and would hide the pattern.

Reading a point from that matrix must give (1, 5, 9), the first three elements of column 1. Element (4, 1) is 13, so a division by it would change the result. I start the point at (-1, -1, -1), so a component that is never assigned also shows. For the transform I use the point (10, 100, 1000). Row 1 gives 10 + 200 + 3000 + 4 = 3214, row 2 gives 7658 and row 3 gives 12102. The four columns get the distinct weights 10, 100, 1000 and 1, so exchanging two columns changes the sums. Using the transposed matrix changes them too.

The header also defines the transform as rows 1 to 3 of m * (x, y, z, 1), so I add a comparison with product applied to the column matrix. This ties toColumnMatrix, product, setFromColumnMatrix and transform to one definition. With the point (2, -3, 0.5), both routes should give (1.5, 3.5, 5.5). It does not replace the literal expectations, because transform may well be built on product, and then the two routes could share a mistake. The case with 3214, 7658 and 12102 is what guards against that.

All of these expectations are compared exactly, so rounding has to stay out of the picture. The terms and partial sums are small integers or multiples of one half, which a 32-bit float represents exactly, so the order of the additions does not affect the results. The layout checks compare stored values with the same float literals, including 3e-8f, and involve no arithmetic. The existing checks keep their present form, and the new ones should hold for the conversions and the transform as the header describes them.

@@ -9,6 +9,15 @@
 
 #include "geometry/matrix4.h"
 #include "tests/support/checks.h"
+
+// A matrix with a different value in each element: 1 to 16, row by row. An element taken from the
+// wrong place therefore changes the result.
+static Matrix4 numberedMatrix() {
+    Matrix4 m;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) m.set(r, c, static_cast<float>((r - 1) * 4 + c));
+    return m;
+}
 
 
 TEST(Vec3Construction, StaticStorageStartsZeroFilled) {
@@ -55,12 +64,24 @@
     const Matrix4 m = p.toColumnMatrix();
     for (int r = 1; r <= 4; ++r)
         for (int c = 2; c <= 4; ++c) EXPECT_EQ(m.get(r, c), 0);
+    // Checked one by one: the round trip below would also pass if both directions used the same
+    // wrong rows.
+    EXPECT_EQ(m.get(1, 1), 1.5f);
+    EXPECT_EQ(m.get(2, 1), -2);
+    EXPECT_EQ(m.get(3, 1), 3e-8f);
     EXPECT_EQ(m.get(4, 1), 1);
     Vec3 q;
     q.setFromColumnMatrix(m);
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
     EXPECT_EQ(q.z, p.z);
+}
+
+// Element (4, 1) is 13 here, so dividing by it would show as well.
+TEST(Vec3ColumnMatrix, ReadsOnlyRowsOneToThreeOfColumnOne) {
+    Vec3 p = v(-1, -1, -1);
+    p.setFromColumnMatrix(numberedMatrix());
+    expectVec(p, 1, 5, 9);
 }
 
 // The identity with a few elements changed, applied to a point: only the
@@ -87,3 +108,22 @@
         expectVec(p, c.to.x, c.to.y, c.to.z);
     }
 }
+
+// Columns 1 to 4 get the weights 10, 100, 1000 and 1, so exchanging two of them changes the sums.
+// Row 1, for example, gives 1 * 10 + 2 * 100 + 3 * 1000 + 4.
+TEST(Vec3Transform, UsesEveryElementOfRowsOneToThree) {
+    Vec3 p = v(10, 100, 1000);
+    p.transform(numberedMatrix());
+    expectVec(p, 3214, 7658, 12102);
+}
+
+// The transform is defined as rows 1 to 3 of m * (x, y, z, 1).
+TEST(Vec3Transform, MatchesProductWithColumnMatrix) {
+    const Matrix4 m = numberedMatrix();
+    const Vec3 p = v(2, -3, 0.5f);
+    Vec3 moved = p;
+    moved.transform(m);
+    Vec3 expected;
+    expected.setFromColumnMatrix(product(m, p.toColumnMatrix()));
+    expectVec(moved, expected.x, expected.y, expected.z);
+}
